Saving and restoring the walk's state in traverser_class is spelled out by hand several times. The flip parity, the boolean-operand marker and the three matrices are listed separately for the scoped save and for the frames. visit also unwinds in two separate copies, one for a stopped walk and one for an exception. A field missed or swapped in one of those lists compiles and then leaks into later shapes. Please have the state described once and put back by one mechanism on every way out of visit, with the same walk results as today.

The walk changes five public fields as it goes down the tree: flip_parity, in_boolean_operand, to_world, second_transformation and from_world. They have to be back at their old values when a visit ends, whatever ends it. The present code does this correctly as far as I can follow it. What bothers me is how many places have to agree for it to stay correct.

The same five fields appear in saved_walk_state three times: in the constructor's initialiser list, in the destructor and in the members. They appear again as members of walk_frame, in the push_back call in open_frame, and in the assignments in restore_frame. Two types therefore hold exactly the same data and share nothing. A sixth piece of state would need all of these places changed together.

The compiler gives little help when one of them is missed. The push_back call builds walk_frame by position, with two uint8_t values next to each other and then three mat4 values. Swapping second_transformation and from_world there compiles without complaint. A member added at the end of walk_frame and forgotten in that call is simply value-initialised, and restore_frame would then write a zero or default value into the walk.

visit has a related repetition. On stop_walk it restores from frames.front() and resets depth to start_depth. In the catch block it does the same two things again and rethrows. Both copies depend on the bottom frame holding the state from before the start shape was entered, and both have to test whether the stack is empty first. saved_walk_state already solves this problem with a destructor, but visit does not use it.

So I introduce one small type, walk_state, which captures the five fields from a traverser_class and can write them back through restore. saved_walk_state holds a walk_state, and so does walk_frame. The list of fields then lives in one struct: its members, its constructor and its restore function stand directly together, so a forgotten field is easy to spot. restore_frame shrinks to a single call, and open_frame captures the state by passing walk_state(*this).

visit then opens a saved_walk_state as its first statement and drops the try block. The scope is constructed before open_frame runs, so it holds the same values that the bottom frame receives a moment later. Its destructor runs on the normal return, on stop_walk and during exception unwinding alike. The empty-stack tests go away, because the scope does not depend on the stack at all.

The depth needs separate thought. visit increments it before opening a child and leaves the decrement to child_done, so on stop_walk or an exception it can be several levels too high. I put depth into saved_walk_state and not into walk_state. Frames do not restore depth today, and I do not want close_frame to start writing it. The scope is the right owner, since it describes the whole visit and not one shape.

Take a start part with flipped equal to 1, entered with flip_parity 0 and depth 0, and a child whose enter answers stop_walk. Today the first frame stores flip 0, flip_parity becomes 1, depth becomes 1, and the child's frame stores flip 1. The loop ends with two frames left, frames.front() puts flip_parity back to 0, depth goes back to start_depth, which is 0, and visit returns 2. In the new form the scope has captured 0 and 0 before the first frame exists, the loop ends the same way, and the destructor writes those values back. The result is still 2.

If that child's enter throws instead, today's catch block writes flip_parity 0 and depth 0 and rethrows. With the scope, unwinding destroys the stack first and then the scope, because the scope is declared before it. The same two values come back and the exception continues to the caller unchanged. No handler is needed, and no second copy of the cleanup can drift away from the first.

A walk that completes is not affected either. close_frame restores the start shape's frame and visit returns its leave result as soon as the stack is empty. The destructor then writes values that are already there. An excluded start shape pushes no frame, so the loop never runs and go_on is returned, and again the scope writes back what it read. The extra cost is one more set of three matrix copies per visit, not per shape.

I considered giving each frame its own destructor instead, so that popping the stack would restore the state. That fits badly with std::vector: growing it moves frames and destroys the old ones, and the order in which the remaining elements are destroyed is not something to build the unwinding on. I also considered saving the matrices only for shapes that change them. But the fields are public and enter is virtual, so an override may write them and rely on the frame. That would be a behaviour change, and it does not belong here.

Two comments become false and have to follow. The one above the push_back call says that close_frame and restore_frame put the state back, but on an early end it is now the scope in visit that does so. The one after enter says that visit restores from the bottom frame, which is no longer how it works. restore_frame itself stays, because the class declares it and close_frame uses it for the ordinary way out of a shape.

saved_walk_state keeps its constructor signature, so any other place that opens one still compiles. It would now get depth back as well. That should make no difference around a call to visit, which already returns with the depth it started from, but I still have to check that no other use wants a changed depth to survive the scope. The classes built on this walk, such as the quick rendering one, see the same fields, virtual calls and results as before.

A test should pin down the ways out, not the new type. With non-identity starting matrices and a flipped part holding a child, it should compare the three matrices, flip_parity, in_boolean_operand and depth before and after the walk. It should do so when the walk completes, when the child's enter answers stop_walk and when it throws. A further case with an excluded child between two siblings would confirm that depth and next_child still advance when no frame is pushed.

@@ -43,15 +43,14 @@
     return false;
 }
 
-// The walk's state that a visit puts back on every way out.
-struct saved_walk_state {
-    // Copies the state on construction; the destructor writes it back, including when an exception
-    // leaves the scope.
-    explicit saved_walk_state(traverser_class& walk)
-        : walk(walk), flip(walk.flip_parity), marker(walk.in_boolean_operand), to_world(walk.to_world),
+// The state that entering a shape changes and leaving it puts back. The scope below and the walk's
+// frames both hold one, so its fields are listed here and nowhere else.
+struct walk_state {
+    explicit walk_state(const traverser_class& walk)
+        : flip(walk.flip_parity), marker(walk.in_boolean_operand), to_world(walk.to_world),
           second(walk.second_transformation), from_world(walk.from_world)
     {}
-    ~saved_walk_state()
+    void restore(traverser_class& walk) const
     {
         walk.flip_parity = flip;
         walk.in_boolean_operand = marker;
@@ -59,10 +58,24 @@
         walk.second_transformation = second;
         walk.from_world = from_world;
     }
-    traverser_class& walk;
     uint8_t flip;
     uint8_t marker;
     mat4 to_world, second, from_world;
+};
+
+// Puts the walk's state and depth back on every way out of a scope.
+struct saved_walk_state {
+    // Copies the state on construction; the destructor writes it back, including when an exception
+    // leaves the scope.
+    explicit saved_walk_state(traverser_class& walk) : walk(walk), state(walk), depth(walk.depth) {}
+    ~saved_walk_state()
+    {
+        state.restore(walk);
+        walk.depth = depth;
+    }
+    traverser_class& walk;
+    walk_state state;
+    int32_t depth;
 };
 
 }  // namespace
@@ -209,9 +222,8 @@
     shape_class* shape;
     const shape_class* head;
     shape_class* next_child;
-    uint8_t flip;
-    uint8_t marker;
-    mat4 to_world, second, from_world;
+    // The walk's state from before the shape was entered.
+    walk_state state;
 };
 
 struct traverser_class::walk_stack {
@@ -222,48 +234,37 @@
 // may be far deeper than the thread's stack allows recursion.
 int32_t traverser_class::visit(shape_class* shape)
 {
+    // On stop_walk or an exception, frames remain open. This scope holds the state from before the
+    // start shape is entered, so its end undoes every level at once.
+    const saved_walk_state saved(*this);
     walk_stack stack;
     std::vector<walk_frame>& frames = stack.frames;
-    const int32_t start_depth = depth;
-    try {
-        int32_t result = open_frame(stack, shape);
-        while (result != stop_walk && !frames.empty()) {
-            walk_frame& top = frames.back();
-            // A child remains while next_child has not come back around to the ring head.
-            if (top.next_child != nullptr && top.next_child != top.head) {
-                shape_class* child = top.next_child;
-                // The matching decrement happens in child_done.
-                ++depth;
-                const size_t before = frames.size();
-                result = open_frame(stack, child);
-                // An unchanged frame count means the child was excluded and pushed nothing, so the
-                // loop moves on past it here. Otherwise its own frame is closed later, and that
-                // calls child_done.
-                if (result != stop_walk && frames.size() == before)
-                    child_done(stack, child);
-                continue;
-            }
-            shape_class* done = top.shape;
-            result = close_frame(stack);
-            // The starting shape's frame has just closed, so its leave result is the walk's
-            // result.
-            if (frames.empty())
-                return result;
-            if (result != stop_walk)
-                child_done(stack, done);
+    int32_t result = open_frame(stack, shape);
+    while (result != stop_walk && !frames.empty()) {
+        walk_frame& top = frames.back();
+        // A child remains while next_child has not come back around to the ring head.
+        if (top.next_child != nullptr && top.next_child != top.head) {
+            shape_class* child = top.next_child;
+            // The matching decrement happens in child_done.
+            ++depth;
+            const size_t before = frames.size();
+            result = open_frame(stack, child);
+            // An unchanged frame count means the child was excluded and pushed nothing, so the
+            // loop moves on past it here. Otherwise its own frame is closed later, and that
+            // calls child_done.
+            if (result != stop_walk && frames.size() == before)
+                child_done(stack, child);
+            continue;
         }
-        // On stop_walk, frames remain. The bottom frame holds the state from before the start
-        // shape was entered, so restoring it undoes every level at once.
-        if (!frames.empty())
-            restore_frame(frames.front());
-        depth = start_depth;
-        return result;
-    } catch (...) {
-        if (!frames.empty())
-            restore_frame(frames.front());
-        depth = start_depth;
-        throw;
-    }
+        shape_class* done = top.shape;
+        result = close_frame(stack);
+        // The starting shape's frame has just closed, so its leave result is the walk's result.
+        if (frames.empty())
+            return result;
+        if (result != stop_walk)
+            child_done(stack, done);
+    }
+    return result;
 }
 
 // Enters the shape; pushes a frame unless the shape is excluded.
@@ -273,10 +274,9 @@
     // An excluded shape gets no enter or leave, and neither does anything below it.
     if (is_excluded(shape))
         return go_on;
-    // The frame saves the state before this shape changes any of it; close_frame and restore_frame
-    // put it back.
-    frames.push_back({shape, nullptr, nullptr, flip_parity, in_boolean_operand, to_world,
-                      second_transformation, from_world});
+    // The frame saves the state before this shape changes any of it; close_frame puts it back, or
+    // the scope in visit when the walk ends early.
+    frames.push_back({shape, nullptr, nullptr, walk_state(*this)});
     current_shape = shape;
     flip_parity ^= shape->flipped;
     if (is_boolean_operand_code(shape->boolean_code))
@@ -298,7 +298,7 @@
     }
 
     int32_t result = enter();
-    // The frame stays pushed; visit restores from the bottom frame.
+    // The frame stays pushed; the scope in visit puts the state back.
     if (result == stop_walk)
         return stop_walk;
 
@@ -351,11 +351,7 @@
 
 void traverser_class::restore_frame(const walk_frame& frame)
 {
-    flip_parity = frame.flip;
-    in_boolean_operand = frame.marker;
-    to_world = frame.to_world;
-    second_transformation = frame.second;
-    from_world = frame.from_world;
+    frame.state.restore(*this);
 }
 
 void traverser_class::accumulate(const mat4& m)
